The row in the base data limit tests marked as proving that m*d does not wrap would also pass if the product were cut to 16 bits. We want refusals that really depend on the true product, both in the limit check and for data read from a file. A failing limit row should also say which value is which and show the returned text.

The last row of the table in the limits test, d = 3276 with m = 32767, carries the comment "the true product, no wrap". The true product is 107344692. Cut to 16 bits it is 62260 unsigned or -3276 signed. The first is above MaxCoords in every build, since MaxCoords is 16383, 10922 or 8191 depending on the float size, and the second is below the lower limit of 2. The row therefore expects a refusal that a wrapping multiplication would give as well, so it does not support its comment.

A useful row needs a product whose low 16 bits land inside the limits while nf and r are harmless. With d = 4 and m = 16385 the product is 65540, which leaves 4. With d = 3276 and m = 21 it is 68796, which leaves 3260. Both remainders lie between 2 and 8191, so a wrapped check would accept these values in any of the three builds, while the true products must be refused. The second pair also has d at its upper limit with a small m, so neither number looks suspicious alone. I keep the old row, because it still covers two large values together, but its comment has to say what it really shows.

The failure output of that loop is thin too. It prints four bare numbers, for example "2 10 1 11", and the returned text is lost because only empty() reaches the assertion. Storing the text first lets the message read d=2 m=10 nf=1 r=11 followed by the quoted text. The comparison with c.ok stays as it is. When a row is refused unexpectedly, the text appears; when it is accepted unexpectedly, the quotes are empty.

The limit function alone does not show that the stage hands it unwrapped numbers, so I also want a file containing "4 16385 1 1". Both 4 and 16385 fit in 16 bits, so the reader should probably take them and leave the refusal to the range check. The test waits for "The data beyond the range:" before it sends Esc. If the form message came up instead, or the data were accepted, that key would never become ready and the headless session would throw ScriptExhausted. I considered replacing the table row with this file test only, but a direct call points to the arithmetic much faster.

Giving up must leave m, n, r, nf and user_dir as on entry, and the copy in LAST is made only for data within the limits. The new stage test therefore checks the numbers, the empty user_dir, the finished script and the absence of LAST. The neighbouring test for "Wrong data form in file" stops after ExpectUnchanged, so it would miss a copy written for refused data. It should make the same two checks of the script and of LAST, so that both kinds of refusal are held to the same outcome.

@@ -43,10 +43,16 @@
       {2, 10, 1, 0, false},
       {2, 10, 1, 10, true},
       {2, 10, 1, 11, false},
-      {3276, 32767, 1, 1, false},  // the true product, no wrap
+      {3276, 32767, 1, 1, false},  // both large; refused even if cut to 16 bits (62260 or -3276)
+      // The true product counts: cut to 16 bits, these two would be 4 and 3260, within the limits
+      // of every float size.
+      {4, 16385, 1, 1, false},  // product 65540
+      {3276, 21, 1, 1, false},  // product 68796
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BaseDataRangeError(c.d, c.m, c.nf, c.r).empty(), c.ok) << c.d << " " << c.m << " " << c.nf << " " << c.r;
+    const std::string error = BaseDataRangeError(c.d, c.m, c.nf, c.r);
+    EXPECT_EQ(error.empty(), c.ok) << "d=" << c.d << " m=" << c.m << " nf=" << c.nf << " r=" << c.r
+                                   << " returned \"" << error << "\"";
   }
 #if KARVO_FLOAT_SIZE == 6
   // 2 * 5461 = 10922 is accepted and 2 * 5462 = 10924 is refused, which pins the limit of this
@@ -139,6 +145,21 @@
   EscWhenShown("Wrong data form in file");
   EXPECT_FALSE(EnterBaseData(m, n, r, nf, user_dir));
   ExpectUnchanged();
+  EXPECT_TRUE(s.ScriptDone());
+  EXPECT_FALSE(fs::exists("LAST"));
+}
+
+// Every number fits in 16 bits, so the file is well formed, but 4 * 16385 = 65540 does not. A
+// product cut to 16 bits would be 4 and the data would be accepted.
+TEST_F(BaseStage, AProductBeyondSixteenBitsIsOutOfRange) {
+  WriteFile("wrap.dat", "4 16385 1 1");
+  Choose(s, 4).Wait(1).Line("wrap.dat");
+  EscWhenShown("The data beyond the range:");
+  EXPECT_FALSE(EnterBaseData(m, n, r, nf, user_dir));
+  ExpectUnchanged();
+  EXPECT_EQ(user_dir, "");
+  EXPECT_TRUE(s.ScriptDone());
+  EXPECT_FALSE(fs::exists("LAST"));
 }
 
 TEST_F(BaseStage, StandardFileWithoutDirectoryAsksForItAndCanRestart) {
